The lock file code trusts whichever file it opened, even if the previous holder removes that file before the lock is tried. Taking the lock can then succeed on a file that is no longer at the path, and letting go later deletes the file of whoever holds the database now. The check for readers can likewise report a held database as free.

Taking, checking and naming the holder should go by the file at the path when the lock is tried. Letting go should leave another program's file alone. A removed file that is still locked should not count as busy. If the file keeps being replaced, report the database as in use.

Opening and locking are two separate steps here, and the holder can act between them. `Take` calls `files.Open` with `kOpenOrCreate` and then `file->Lock`, and nothing afterwards asks whether the file it locked is still the one at the path. The destructor of `LockFile` removes the file while it is locked and closes it only when `file_` is destroyed. A second program that opened the file just before the removal therefore still has a valid `File`, and that file no longer has a name.

As an example, program A holds `tables.ldb` and program B calls `Take`. B opens the file, A removes and closes it, and program C creates a new `tables.ldb` and locks it. B's `Lock` now returns ok, because nobody else has a lock on the removed file. Under the present code B writes its names into a file that nobody can find and returns an owner, so B and C both believe that they hold the lock file.

The damage grows when B finishes. The destructor calls `files_.Remove(path_)` unconditionally, and the path now leads to C's file. B deletes the lock file of a program that is still working, and the next program creates a third one and locks it without resistance. One lost race can thus lead to further ones.

`CheckFree` has the same weakness with a quieter result. It opens for reading, and if the old holder leaves and a new one arrives before the shared probe, the probe succeeds on the removed file. The function returns ok although the file at the path is locked. `BusyStatus` can probe a removed file in the same way, find it free, and report error 3045 with the database's name although a holder could be named.

The opposite mistake is possible too. Between `Remove` and the closing of `file_`, the removed file is still locked. A `Take` that opened it earlier gets `kBusy` from a program that has already given up the path. `BusyStatus` then probably finds no file at all and answers 3045, so the caller is refused for no lasting reason.

The `File` interface already has the question that I need: `IsAt` says whether a path still leads to the open file, and it answers yes on systems where a file cannot be replaced in this way. The order of the calls matters. If I ask before `Lock`, the removal can still happen in between. If I ask after `Lock`, a yes together with an ok lock settles the matter for programs that follow our own protocol, because they remove the file only while they hold its lock.

I put the sequence into one helper, `OpenAndLock`, instead of repeating a loop in three functions. It opens, locks and then asks `IsAt`. If the answer is no, it drops the file and opens the path again, whatever `Lock` said. Ignoring the lock result in that case is deliberate, because neither ok nor busy on a removed file says anything about the file at the path. This also cures the false busy answer during a holder's departure.

The helper cannot simply return a `Result<std::unique_ptr<File>>`. `BusyStatus` needs the open file precisely when the lock is busy, since it reads the names from it, and a `Result` holds either a value or a status. Opening the file once more to read it would bring back the gap between the two steps. So `LockAttempt` carries both: the file, which is null when none could be opened, and the status of `Open` or `Lock`. `BusyStatus` then reads the names from the same file that it found locked.

The loop needs a limit, because nothing in it waits. Each further round requires that the file was removed or replaced within the short time between two calls, so `kMaxTries` of 10 is generous. When all ten rounds fail, the helper returns `kFileInUse`, whose code is `kBusy`. `Take` must not claim success then, and `CheckFree` should not call a path free when its file keeps changing. Both pass this on to `BusyStatus`, which makes a fresh attempt and either names a holder or answers 3045.

The other outcomes have to stay as they are. In `CheckFree`, a missing or unreadable file still means ok, and so does a lock failure other than `kBusy` on the file at the path, because only `kBusy` leads to `BusyStatus`. In `Take`, other failures of `Open` or `Lock` are still returned unchanged. If the holder has gone and nobody has followed, the second round of `CheckFree` gets `kNotFound` and the result is ok, while the second round of `Take` creates a new file.

The destructor needs its own check even though `Take` now starts with the right file. Somebody may delete the lock file by hand during a long session, and another program may then create its own at the same path. Removing only when `file_->IsAt(path_)` is true leaves that file alone. The removal still happens before `file_` is closed, so the existing protection against a takeover in between remains. The check also applies when writing the names fails in `Take`, because the owner exists by then and its destructor does the cleaning up.

With the new code the example ends differently. B's first round gets ok from `Lock` but no from `IsAt`, so B opens `tables.ldb` again and reaches C's file. `Lock` returns `kBusy`, `IsAt` says yes, and `Take` returns the status of `BusyStatus`, which is 3356 with C's user and machine once C has written them. C's file stays where it is. If C never came, the second round creates a fresh file and B owns it properly.

A test should use a file system whose file runs a hook at the start of `Lock`. With a hook that removes the path and puts a locked, named file there, `Take` and `CheckFree` should both report 3356 and the other file should still exist. With a hook that only removes the path, `Take` should succeed and its file should be at the path. A third case replaces the file during ownership and checks that destruction leaves the replacement. A fourth replaces it in every round and expects `kBusy`. What remains to be checked is that each implementation of `IsAt` answers no when the path leads to nothing, as its description suggests.

@@ -2,7 +2,9 @@
  * Keeps the sister lock file of a database. Take opens or creates it, locks it exclusively at the
  * offset where other engines lock, writes the computer and user names into its first 64 bytes and
  * removes it on destruction. CheckFree and BusyStatus only open it for reading and probe it with a
- * shared lock. A busy open or lock, in Take or CheckFree, always leads to BusyStatus, which reads
+ * shared lock. All three open the path again when the file was removed or replaced before it was
+ * locked, since a lock of a removed file says nothing about the one at the path. A busy open, or a
+ * busy lock of the file at the path, in Take or CheckFree, always leads to BusyStatus, which reads
  * the names to report the holder.
  */
 #include "jet/pages/lock_file.h"
@@ -20,6 +22,9 @@
 constexpr std::size_t kNameSize = 32;
 // Other engines lock single bytes from 0x10000001 on, far behind the names, which everybody reads.
 constexpr std::uint64_t kFirstLockOfOthers = 0x10000000;
+// How often the path is opened when its file is removed or replaced each time before it is locked.
+// Every round needs another holder to leave in that short time, so more are not worth it.
+constexpr int kMaxTries = 10;
 using LockSlot = std::array<std::byte, 2 * kNameSize>;
 
 // Cuts at a whole UTF-8 character and leaves room for the final zero.
@@ -56,6 +61,29 @@
     return slot;
 }
 
+// Both are kept, because the names are read from a file whose lock is busy.
+struct LockAttempt {
+    std::unique_ptr<File> file;  // null when none could be opened, or none stayed at the path
+    base::Status status;         // of Lock, or of Open when there is no file
+};
+
+// Opens the file at `path` and tries to lock it. A holder removes its file before it unlocks it, so
+// the file opened here may have lost its name by the time of the lock. Such a lock keeps nobody
+// out, and a busy one comes from a holder that is leaving; either way the path is opened again.
+// kBusy without a file: Open said so, or the file was another one in every round.
+LockAttempt OpenAndLock(FileSystem& files, const std::filesystem::path& path, OpenMode mode,
+                        FileLock lock) {
+    for (int tries = 0; tries < kMaxTries; ++tries) {
+        auto opened = files.Open(path, mode);
+        if (!opened.ok()) return {nullptr, opened.status()};
+        std::unique_ptr<File> file = std::move(opened).value();
+        base::Status status = file->Lock(lock, kFirstLockOfOthers);
+        // Asked after the lock, not before: once it is locked, no other holder removes it.
+        if (file->IsAt(path)) return {std::move(file), std::move(status)};
+    }
+    return {nullptr, JetError(ErrorNumber::kFileInUse, base::Utf8Of(path))};
+}
+
 }  // namespace
 
 std::filesystem::path LockFile::PathFor(const std::filesystem::path& database) {
@@ -74,20 +102,20 @@
     : files_(files), path_(std::move(path)), file_(std::move(file)) {}
 
 LockFile::~LockFile() {
-    // Removed while it is still locked, so that no other process takes it over in between.
-    files_.Remove(path_).Ignore();
+    // When somebody deleted our file meanwhile, the path may lead to the file of another holder,
+    // which has to stay. Ours is removed while it is still locked, so that no other process takes
+    // it over in between.
+    if (file_->IsAt(path_)) files_.Remove(path_).Ignore();
 }
 
 base::Result<std::unique_ptr<LockFile>> LockFile::Take(FileSystem& files,
                                                        const std::filesystem::path& database) {
     std::filesystem::path path = PathFor(database);
-    auto opened = files.Open(path, OpenMode::kOpenOrCreate);
-    if (opened.status().code() == base::StatusCode::kBusy) return BusyStatus(files, database);
-    ASSIGN_OR_RETURN(std::unique_ptr<File> file, std::move(opened));
-    const base::Status locked = file->Lock(FileLock::kExclusive, kFirstLockOfOthers);
-    if (locked.code() == base::StatusCode::kBusy) return BusyStatus(files, database);
-    RETURN_IF_ERROR(locked);
-    std::unique_ptr<LockFile> owner(new LockFile(files, std::move(path), std::move(file)));
+    LockAttempt attempt = OpenAndLock(files, path, OpenMode::kOpenOrCreate, FileLock::kExclusive);
+    if (attempt.status.code() == base::StatusCode::kBusy) return BusyStatus(files, database);
+    RETURN_IF_ERROR(attempt.status);
+    // From here on the file at the path is ours, and the owner removes it when a step below fails.
+    std::unique_ptr<LockFile> owner(new LockFile(files, std::move(path), std::move(attempt.file)));
     const LockSlot slot = MakeSlot(files.OwnerName());
     RETURN_IF_ERROR(owner->file_->WriteAt(0, slot));
     // Cut off behind the slot, never to nothing: some file systems (ext4) write a file that was
@@ -100,23 +128,22 @@
 }
 
 base::Status LockFile::CheckFree(FileSystem& files, const std::filesystem::path& database) {
-    auto file = files.Open(PathFor(database), OpenMode::kRead);
-    if (file.status().code() == base::StatusCode::kBusy) return BusyStatus(files, database);
-    if (!file.ok()) return {};  // missing, or not readable
-    if (file.value()->Lock(FileLock::kShared, kFirstLockOfOthers).code() == base::StatusCode::kBusy)
-        return BusyStatus(files, database);
-    return {};
+    const LockAttempt attempt =
+        OpenAndLock(files, PathFor(database), OpenMode::kRead, FileLock::kShared);
+    if (attempt.status.code() == base::StatusCode::kBusy) return BusyStatus(files, database);
+    return {};  // not held, missing, or not readable
 }
 
 base::Status LockFile::BusyStatus(FileSystem& files, const std::filesystem::path& database) {
     LockSlot slot{};
-    auto file = files.Open(PathFor(database), OpenMode::kRead);
     // The file is opened and probed again here; if the holder has gone meanwhile, or the slot
-    // cannot be read, the error names the database instead of a holder.
+    // cannot be read, the error names the database instead of a holder. The names come from the
+    // same open file that was found locked.
+    const LockAttempt attempt =
+        OpenAndLock(files, PathFor(database), OpenMode::kRead, FileLock::kShared);
     const bool is_held =
-        file.ok() &&
-        file.value()->Lock(FileLock::kShared, kFirstLockOfOthers).code() == base::StatusCode::kBusy;
-    if (!is_held || !file.value()->ReadAt(0, slot).ok())
+        attempt.file != nullptr && attempt.status.code() == base::StatusCode::kBusy;
+    if (!is_held || !attempt.file->ReadAt(0, slot).ok())
         return JetError(ErrorNumber::kFileInUse, base::Utf8Of(database));
     // The user name comes from the second field and is passed first, then the computer name from
     // the first.
